The tests for exports, error texts and error reporting repeat their own scaffolding. Error codes and the threads they arrive on are recorded in two separate lists that must be cleared and compared together. The error callback and the error variable are withdrawn by hand, and a failed check can skip the callback's withdrawal. The error-text tests prepare their buffers in three different ways. Please remove this repetition so that a new case is easy to add correctly. Keep every present check at least as strict. A refused setting should count as a failure without ending the test, as a failed job open does.

The weakness here is repetition that the reader has to keep consistent by hand. `Record` pushes the code into `s_delivered` and the thread id into `s_deliveredOn`, and the callback test has to clear both vectors, check the first for its size and then index the second. Nothing in the types says that element 0 of one belongs to element 0 of the other. The same block of clearing and comparing stands twice in one test.

The second repeated shape is installing a setting and withdrawing it. `db_set_errorvariable(&errorVariable)` is matched by a call with `nullptr` at the end of the `db_select` test, and `db_set_errorcallback(&Record)` is matched the same way in the callback test. In the callback test the withdrawal comes after two `ASSERT_EQ` checks. Either of them, when it fails, returns from the test body and leaves the callback installed while `JobScope` closes the job. That is probably harmless, because `Record` is a plain function, but the cleanup should not depend on the checks passing.

`JobScope` already shows how this file wants such pairs handled: the constructor acquires and expects success, and the destructor gives back. I follow that model for settings. Both setters return `intptr_t`, take one pointer-like argument and accept `nullptr`, so one small class template, `SettingScope`, covers both. Two separate classes would differ only in the function they call, which would replace one duplication with another.

The template parameter is the argument type, written out at each use as `SettingScope<unsigned*>` or `SettingScope<DbErrorCallback>`. The setter pointer carries `DB_CALL`, which matters on a 32-bit build because the header declares these functions as stdcall. I spell the parameter out instead of relying on class template argument deduction, since I do not want this file to require a newer language version than it does now.

Order of destruction needs care. In the `db_select` test the job stores the address of a local variable, and the present comment says that it is withdrawn before the variable goes out of scope. Locals are destroyed in reverse order of declaration, so a scope declared after both `job` and `errorVariable` runs first: the address is withdrawn, then the variable ends, then the job closes. I put that rule in the comment on the class, because the comment at the end of the test goes away with the manual call.

There is one deliberate difference. The present tests use `ASSERT_NE` on the setter's result, so a refusal ends the test at once. An `ASSERT` macro cannot be used in a constructor, since it expands to a `return` with a void expression, which the language rejects there. `EXPECT_NE` still marks the test as failed and lets it go on, which is how `JobScope` treats a failed open. A refused setting then produces a few follow-on failures, but never a pass.

For the recorded errors I use a `std::pair` of code and thread id, named `Delivery`, in a single vector. A small struct would give the members better names, but it would also need an equality operator and a printer before googletest could compare it and report it usefully. Pairs and vectors of pairs already have both. This needs `<utility>`, which I include explicitly.

With one vector, the size check, the code check and the thread check become one comparison. Suppose the test thread has id 100 and `db_error` delivers the refused area 251. Today `s_delivered` is {4} and `s_deliveredOn` is {100}, checked by two statements. Under the new lines the recorded value is {(4, 100)} and it is compared with a vector holding exactly that pair. If the error arrived twice, today the `ASSERT_EQ` fails and the test stops there; the new comparison fails too, prints both pairs, and the test goes on to its second half.

Going on is safe because `TakeDelivered` swaps the recorded deliveries out and leaves the vector empty. The second half therefore starts from a clean state whatever the first half found, and the pair of `clear` calls between the halves is not needed. I keep one `clear` at the start of the test, so that it does not depend on what ran before it, for instance when the tests are repeated in one process.

The second thread has a redundancy of its own. It receives the address of `otherId` as its parameter, casts it back and stores its own id there. `CreateThread` already offers that value through its last argument, so I pass `&otherId` there and leave the parameter unused. The cast disappears, and the id is set once `CreateThread` has returned successfully. The comment at the wait then has to change, because only the recorded deliveries still depend on the thread having ended. The wait itself stays, since `Record` still writes without a lock.

The error-text checks prepare their buffers in three ways: 128 bytes of 'x' for the table, "abc" in 4 bytes for size 0, and "keep" in 16 bytes for the call without a job. I fold them into `ErrorText`, which starts from a string of 128 'x' characters and returns what stands up to the first 0. The filler has to cover the whole buffer. A short filler word followed by zeros would hide a missing terminator, because a zero would already stand behind the text.

Two inputs show the effect. For code 4 and size 10, the call writes "Bad area " and a 0, so the first 10 bytes change and 118 filler characters remain behind them; both the present comparison and the new one see "Bad area ". For code 4 and size 0, today only "abc" is compared. In the new table row the expected text is all 128 filler characters, so a stray byte anywhere in the buffer fails the check. The call without a job still passes size 16 and gains the same wider comparison.

The export check looks up `at` and `under` and compares each with `plain`. The two names differ only by a leading underscore, so a loop over the two strings does the same work and prints the same name on failure. I leave `plain` outside the loop, because its `ASSERT_NE` must come before anything is compared with it: if all three lookups gave null, the comparisons alone would pass.

What has to hold afterwards is that each condition checked today is still checked with the same expected value: the three names at one address, the listed texts, the untouched buffers, the area results and error codes, and one delivery of code 4 on the right thread in each half of the callback test. No expected value comes from a new assumption about the library. The changes lie in how the tests hold and compare what they observe, so a failure afterwards should mean what it means now.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vlDB07.h"
@@ -32,6 +33,33 @@
     ~JobScope() { db_job_close(); }
 };
 
+// Makes one setting of the job for a test and withdraws it at the end of the scope. It is declared
+// after the JobScope and after the variable the setting points to, so it is destroyed before both.
+template <typename T>
+class SettingScope {
+public:
+    typedef intptr_t(DB_CALL* Setter)(T);
+
+    // As with JobScope, a refused setting is recorded but does not stop the test.
+    SettingScope(Setter set, T value) : m_set(set) { EXPECT_NE(0, m_set(value)); }
+    ~SettingScope() { m_set(nullptr); }
+
+private:
+    Setter m_set;
+};
+
+// The buffer of ErrorText before the call. The filler makes a call that writes nothing fail even
+// where the expected text is empty, and shows a missing terminating 0.
+const std::string kUntouched(128, 'x');
+
+// What db_get_errortext leaves in the buffer, up to the first 0. size is at most 128.
+std::string ErrorText(unsigned code, unsigned size)
+{
+    std::string buffer = kUntouched;
+    db_get_errortext(code, &buffer[0], size);
+    return buffer.c_str();
+}
+
 } // namespace
 
 // With one parameter, an export F must be found as F, F@4 and _F@4, all at the same address.
@@ -44,11 +72,9 @@
     for (const auto& e : kExports) {
         std::string decorated = std::string(e.name) + "@" + std::to_string(4 * e.args);
         FARPROC plain = GetProcAddress(dll, e.name);
-        FARPROC at = GetProcAddress(dll, decorated.c_str());
-        FARPROC under = GetProcAddress(dll, ("_" + decorated).c_str());
         ASSERT_NE(nullptr, plain) << e.name;
-        EXPECT_EQ(plain, at) << decorated;
-        EXPECT_EQ(plain, under) << "_" << decorated;
+        for (const std::string& variant : {decorated, "_" + decorated})
+            EXPECT_EQ(plain, GetProcAddress(dll, variant.c_str())) << variant;
     }
 }
 
@@ -102,24 +128,16 @@
         {4711, 100, "<unknown error code>"},
         {18, 100, ""}, // the expression detail text, empty while no expression failed
         {1, 1, ""},
+        {4, 0, kUntouched.c_str()}, // size 0 writes nothing
     };
-    for (const auto& c : cases) {
-        char buffer[128];
-        // The filler makes a call that writes nothing fail even where the expected text is empty.
-        memset(buffer, 'x', sizeof buffer);
-        db_get_errortext(c.code, buffer, c.size);
-        EXPECT_STREQ(c.expected, buffer) << "code " << c.code << ", size " << c.size;
-    }
-    char untouched[4] = "abc";
-    db_get_errortext(4, untouched, 0);
-    EXPECT_STREQ("abc", untouched) << "size 0 writes nothing";
+    for (const auto& c : cases)
+        EXPECT_EQ(c.expected, ErrorText(c.code, c.size))
+            << "code " << c.code << ", size " << c.size;
 }
 
 TEST(db_get_errortext, WithoutJobTheBufferStaysUntouched)
 {
-    char buffer[16] = "keep";
-    db_get_errortext(4, buffer, sizeof buffer);
-    EXPECT_STREQ("keep", buffer);
+    EXPECT_EQ(kUntouched, ErrorText(4, 16));
 }
 
 // The cases form a sequence, each starting in the area the previous one left: 256 answers 7 only
@@ -129,7 +147,7 @@
 {
     JobScope job;
     unsigned errorVariable = 0;
-    ASSERT_NE(0, db_set_errorvariable(&errorVariable));
+    SettingScope<unsigned*> errorSetting(db_set_errorvariable, &errorVariable);
     const struct {
         const char* what;
         int (*call)();
@@ -154,20 +172,26 @@
         EXPECT_EQ(c.error, errorVariable) << c.what;
         EXPECT_EQ(c.currentAfter, db_select(nullptr)) << c.what;
     }
-    // The job holds the address of a local variable, so it is withdrawn before the variable goes
-    // out of scope.
-    db_set_errorvariable(nullptr);
 }
 
 namespace {
+// An error code handed to the callback and the thread it arrived on.
+typedef std::pair<unsigned, DWORD> Delivery;
+
 // Filled without a lock, which holds only because the test waits for its second thread before
-// reading them.
-std::vector<unsigned> s_delivered;
-std::vector<DWORD> s_deliveredOn;
+// reading it.
+std::vector<Delivery> s_delivered;
 void DB_CALL Record(unsigned code)
 {
-    s_delivered.push_back(code);
-    s_deliveredOn.push_back(GetCurrentThreadId());
+    s_delivered.emplace_back(code, GetCurrentThreadId());
+}
+
+// Returns the recorded deliveries in their order and leaves none behind for the next check.
+std::vector<Delivery> TakeDelivered()
+{
+    std::vector<Delivery> taken;
+    taken.swap(s_delivered);
+    return taken;
 }
 } // namespace
 
@@ -175,37 +199,30 @@
 {
     JobScope job;
     s_delivered.clear();
-    s_deliveredOn.clear();
-    ASSERT_NE(0, db_set_errorcallback(&Record));
+    SettingScope<DbErrorCallback> callbackSetting(db_set_errorcallback, &Record);
     EXPECT_EQ(0, db_select_area(251));
     EXPECT_TRUE(s_delivered.empty()) << "db_select carries no nesting counter";
     // This is the framed call: it returns 4 and, on the way, hands the waiting error to the
     // callback.
     EXPECT_EQ(4u, db_error());
-    ASSERT_EQ(std::vector<unsigned>{4}, s_delivered);
-    EXPECT_EQ(GetCurrentThreadId(), s_deliveredOn[0]);
+    EXPECT_EQ(std::vector<Delivery>{Delivery(4u, GetCurrentThreadId())}, TakeDelivered());
 
     // An error raised on another thread reaches the callback on that thread only.
-    s_delivered.clear();
-    s_deliveredOn.clear();
     DWORD otherId = 0;
     HANDLE other = CreateThread(
         nullptr, 0,
-        [](LPVOID p) -> DWORD {
-            *(DWORD*)p = GetCurrentThreadId();
+        [](LPVOID) -> DWORD {
             // Area 252 is refused with error 4, which stays pending until db_get_version, a framed
             // call on the same thread, delivers it.
             db_select_area(252);
             db_get_version(0);
             return 0;
         },
-        &otherId, 0, nullptr);
-    // Both otherId and the recorded vectors are complete only once the thread has ended.
+        nullptr, 0, &otherId);
+    // The recorded deliveries are complete only once the thread has ended.
     WaitForSingleObject(other, INFINITE);
     CloseHandle(other);
-    ASSERT_EQ(std::vector<unsigned>{4}, s_delivered);
-    EXPECT_EQ(otherId, s_deliveredOn[0]);
-    db_set_errorcallback(nullptr);
+    EXPECT_EQ(std::vector<Delivery>{Delivery(4u, otherId)}, TakeDelivered());
 }
 
 TEST(db_set_errorcallback, WithoutJobNothingIsStored)
